Make the picture generator say what went wrong. Today a picture that cannot be written is reported by path alone, a failure to create `icons` raises the exit status without a message, and a small icon file lost to a full disk, or one with no content, can count as success. A mistyped assets folder is even created, with only the icons in it.

Each failure should print its path and the reason where one is known. A missing assets folder should stop the run with status 2 and create nothing. If `icons` cannot be created, the run should stop there with status 1.

The outputs of this tool are committed, so whoever runs it relies on its messages and exit status to know whether the files in the assets folder are good. At present `failed` takes only a path and prints "cannot write" followed by that path. Both `QImageWriter` and `QFile` hold an `errorString()` at that moment, and it is thrown away. A read-only file, a full disk and a picture that came out null all look the same.

The folder argument is the worst case. Nothing checks that the folder exists before work starts. With a mistyped argument such as `asets`, every picture of the first loop fails with "cannot write asets/figure1.png" and the like. Then `folder.mkpath("icons")` runs, and `mkpath` creates missing parent folders too. So `asets/icons` appears, the icon files are written into it successfully, and the run ends with status 1. The user is left with a list of errors that never names the cause, plus a stray folder to delete.

I check `folder.exists()` straight after constructing the `QDir`. For `asets` the tool then prints "cannot find the folder asets" and returns 2, the status already used when the argument count is wrong, since this is also a mistake on the command line. `QDir::exists()` is also false when the path names a regular file, so that case stops here as well. An existing folder passes through as before.

The second gap is in `writeBytes`. It compares the result of `file.write(bytes)` with `bytes.size()`, but `QFile` buffers small writes, so the comparison can succeed before anything reaches the disk. The real write then happens when the `QFile` is destroyed, where nobody looks at the result. Take a small `heart.svg` on a full disk: `write` returns the full size, `failed` is not called, and an empty or truncated file counts as a success. With `file.flush()` in the condition, the same run reports "cannot write" with the path and a reason such as "No space left on device", and `failures` goes up.

An empty `QByteArray` slips through the same comparison, because zero bytes written equals a size of zero. The existing icon is truncated by the open and the run still succeeds. None of these outputs is meaningful when empty, so I refuse empty content before opening the file, which also leaves the old icon alone. I do not know that the icon functions ever return nothing; the check is cheap and covers the case if they do.

For the PNG files I could keep `QImageWriter` on a path and only add its `errorString()`. That would leave the late-flush question open for pictures, because its `write` result probably does not cover the final flush. Instead, `writePng` encodes into a `QBuffer` and passes the bytes to `writeBytes`, so every file goes through one function with one set of checks. This also separates two different problems: "cannot encode" means the picture itself is at fault, for example because it is null, while "cannot open" and "cannot write" concern the disk. The encoder gets the same image and format, so the PNG content should not change. `writeBytes` has to be defined before `writePng` for this.

The `mkpath` failure needs a message of its own. `QDir` offers no error string, but one cause can be recognised: a file called `icons` already sits there, which `folder.exists("icons")` reveals. After that failure I return 1 rather than go on, because everything that follows is written into `icons` and would fail for the same reason, burying the useful message under repeated ones. The pictures of the first loop are already attempted by then, so their failures are still reported.

I considered `QSaveFile`, which would keep the old file when a write fails halfway. It replaces the file through a temporary one, so by default it needs a writable folder even where the file itself is writable. The outputs are under version control and can be restored, so accurate reporting is enough here and plain `QFile` stays.

A check of this should run the tool with a missing folder and expect status 2, one message and no folder created. It should also run with a regular file named `icons` in an otherwise good folder and expect status 1 and the message about that file. A normal run should still return 0 and print none of these messages. Comparing its PNG files with the committed ones would confirm that encoding through the buffer makes no difference.

@@ -2,6 +2,7 @@
 //   QT_QPA_PLATFORM=offscreen generate_pictures <path of assets folder>
 // The outputs are committed; the program's build never runs this tool.
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -20,10 +21,29 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    // Checked first, as creating icons/ below would create a mistyped folder along with it.
+    if (!folder.exists()) {
+        std::fprintf(stderr, "cannot find the folder %s\n", argv[1]);
+        return 2;
+    }
     int failures = 0;
-    const auto failed = [&](const QString& path) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    const auto failed = [&](const char* action, const QString& path, const QString& reason) {
+        std::fprintf(stderr, "cannot %s %s: %s\n", action, qPrintable(path), qPrintable(reason));
         ++failures;
+    };
+    const auto writeBytes = [&](const QByteArray& bytes, const QString& path) {
+        if (bytes.isEmpty()) {
+            failed("write", path, QStringLiteral("there is no content for it"));
+            return;
+        }
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            failed("open", path, file.errorString());
+            return;
+        }
+        // The file is buffered: a full disk may show only when the buffer is flushed.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            failed("write", path, file.errorString());
     };
     // Lossless, so that the windows show exactly what was drawn; the pictures without
     // transparency are kept at three bytes a pixel, as Qt reads them back.
@@ -31,8 +51,15 @@
         const QImage stored = image.hasAlphaChannel()
                                   ? image.convertToFormat(QImage::Format_ARGB32)
                                   : image.convertToFormat(QImage::Format_RGB888);
-        QImageWriter writer(path, "png");
-        if (!writer.write(stored)) failed(path);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, "png");
+        if (!writer.write(stored)) {
+            failed("encode", path, writer.errorString());
+            return;
+        }
+        writeBytes(bytes, path);
     };
     struct Output {
         const char* file;
@@ -62,15 +89,17 @@
         writePng(output.draw(), folder.filePath(QString::fromLatin1(output.file)));
 
     // The same heart for the desktop's icon theme.
-    if (!folder.mkpath(QStringLiteral("icons"))) ++failures;
+    if (!folder.mkpath(QStringLiteral("icons"))) {
+        // All that follows goes into icons/ and would fail for this same reason.
+        std::fprintf(stderr, "cannot create the folder %s%s\n",
+                     qPrintable(folder.filePath(QStringLiteral("icons"))),
+                     folder.exists(QStringLiteral("icons")) ? ": a file has that name" : "");
+        return 1;
+    }
     for (const int size : generate::kThemeIconSizes) {
         writePng(drawings::heartThemeIcon(size),
                  folder.filePath(QStringLiteral("icons/heart-%1.png").arg(size)));
     }
-    const auto writeBytes = [&](const QByteArray& bytes, const QString& path) {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) failed(path);
-    };
     writeBytes(generate::heartThemeSvg(), folder.filePath(QStringLiteral("icons/heart.svg")));
     // And for the Windows program's file, its Start-menu entry and its uninstaller.
     writeBytes(generate::heartWindowsIcon(), folder.filePath(QStringLiteral("icons/heart.ico")));
